The settings record tests exercise only a few of the fields of Setup. A field that is dropped, written with the wrong width, laid over another one or not read back can go unnoticed, because its default stands on both sides of the comparison. I want every field of the record covered: that it has bytes of its own, that the fields together fill the whole record, that each one survives writing and reading, that a shortened record keeps the fields it holds complete, and that saving one changed field leaves the other bytes of the file alone.

The tests for short files build their input by loading a Setup and changing a few members: AskToSave, two entries of BarVisible, ImagesPath and FrameWidth. All other fields still hold their defaults when bytesOf turns the record into bytes. The expected result joins the first bytes of that record to the tail of the defaults, so for an untouched field both parts hold the same bytes. The comparison cannot tell whether such a field was read from the file or filled in.

PaletteHue is a concrete example. Its default is 0, and the present setup never changes it. If the code that reads the record forgot this field, the loaded value would be 0 and the expected value would be 0, so the test would pass. Once the field holds 0.7 in the record, a reader that forgets it returns 0 and the bytes differ.

The same thinness shows in neighbouring checks. The layout test looks at only four bytes of Version and six of TextFont. The test with random contents compares the reserved bytes at 3023 and 2422, although Setup has four more reserved fields, whose names carry the offsets 2342, 2485, 3067 and 3075. The test for cutting texts writes only CurrentTool, which is 25 bytes wide.

What is missing is one place in the tests that knows all fields. I add a function, fields(), which returns one row for each member of Setup with its name, its width in the file and a pointer to the member. From that pointer a row can change the field in any record and compare the field between two records. Writing a separate test for each field would repeat the same few lines dozens of times, and a forgotten field would be just as invisible as it is now.

The changed value has to differ from the default in every byte, otherwise the place of a field cannot be found by comparing records. A flag is simply inverted, and since the file holds -1 or 0 for it, both bytes change. An integer is combined by exclusive or with 0x01010101, cut to its own size. FrameWidth, for instance, goes from 9600, which is 0x2580, to 0x2481, which is 9345. PaletteHue becomes 0.7, whose four bytes are all nonzero. A text becomes a run of the letter x over its full width, which differs from blanks and from the default texts.

The first new test changes one field at a time and notes which bytes of the record differ from the defaults. Each such byte may have only one owner, the number of bytes must equal the width in the row, and they must lie together. At the end the owners must add up to kSetupBytes. This also guards the table itself: if Setup and the record gain a field and nobody adds a row, some bytes have no owner and the test fails.

The second test sends each record with one changed field through setupFromBytes and compares both the field itself and the bytes of the whole record. Changing only one field matters here. If two flags with the same default were exchanged on the way back while both were changed, the result would look right, but with only one of them changed the exchange becomes visible.

The third test changes all fields and cuts the bytes after each of them. Everything up to the cut must be kept and everything behind it must take its default. For a field with a single value I also cut one byte earlier, and then that field must fall back to its default as well. For arrays I leave out this second cut, because the declaration of setupFromBytes speaks of fields with missing bytes and does not say whether a half-present array counts entry by entry. Asserting one reading there would turn a guess into a requirement.

These three tests work in memory with setupBytes and setupFromBytes, not through the file. That keeps the loop over all fields cheap and avoids the one default that depends on the program folder, ImagesPath, which is empty in a plain Setup. The file path still needs its own coverage, so the existing test for short files now changes all fields through the same table before it writes its truncated files.

In that test I set ImagesPath to /pictures/ again after the loop, so that the file holds a plausible folder there and not 256 letters. I also add three lengths that end inside a field: 2347 bytes, of which 2344 count because PaletteHue is incomplete, 2440 bytes, of which 2424 count because CurrentTool is incomplete, and 3010 bytes, of which 2755 count because TextFont lacks its last byte. With the present setup these lengths would say little, since all three fields hold their defaults there.

The test for texts of a foreign code page gains a loop as well. It restores the file with the Greek bytes, changes one field of the loaded record, saves it, and expects the file to equal the old bytes with only that field's part replaced. At present the test changes ImagesPath at its end and checks only the 256 bytes of that path. The loop would reveal a save that recodes the Greek path or its padding whenever some unrelated field is edited. It saves the file once for each field, which is more disk work than before but still a small number of small files.

For the remaining thin checks I widen what is compared. Version and TextFont are compared over their full 256 bytes including the blanks. All six reserved places are compared for the random files that are long enough. The cutting test also writes TextFont with 231 letters in front of each text, so the same 25 bytes end exactly at the 256-byte limit. For nine euro signs this means 231 letters, then eight whole signs and one blank, exactly as in the tool's 25 bytes.

One limit is deliberate. The new tests find the place of each field by observation and do not state it, so two fields of the same width that are exchanged in both writing and reading still satisfy them. Such an exchange remains the business of the checks at fixed offsets. I prefer that to a second list of offsets that would merely copy the store's own knowledge.

None of this touches the program: only tests, their helpers and comments change. The helpers need the standard headers for arrays, concepts, functions, maps and strings. The comment at the head of the tests should also say that a new member of Setup needs a row in fields(), because that is the first thing somebody who extends the record has to know.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed 3081-byte record that holds the settings, comparing raw bytes at fixed offsets,
- * so moving or resizing a field breaks these tests. setupBytes turns a Setup into those bytes.
+ * so moving or resizing a field breaks these tests. setupBytes turns a Setup into those bytes, and
+ * setupFromBytes turns them back. The function fields() lists every field with its width; a field
+ * that is added to the record needs a row there.
  * LoadSetup reads the file in the RecordingPlatform's folder, takes defaults for whatever is
  * missing, and leaves the file holding the record it returns; SaveSetup writes a record back. The
  * recent list kept by AddRecent and the wildcard lookup of FileFound are checked alongside.
@@ -11,7 +13,12 @@
 #include "support/files.h"
 #include "support/fullDisk.h"
 #include "support/seed.h"
+#include <array>
+#include <concepts>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 namespace velara {
 namespace {
@@ -38,6 +45,111 @@
     std::int32_t word = 0;
     std::memcpy(&word, bytes.constData() + offset, static_cast<std::size_t>(width));
     return width == 2 ? static_cast<std::int16_t>(word) : word;
+}
+
+Record recordOf(const QByteArray& bytes)
+{
+    return setupFromBytes(
+        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+}
+
+// Each changeValue gives a default another value that differs from it in every byte of the file.
+void changeValue(bool& flag, int) { flag = !flag; }
+void changeValue(float& number, int) { number = 0.7F; } // 3F333333, the default being 0
+void changeValue(QString& text, int width) { text = QString(width, u'x'); }
+template <std::integral Number> void changeValue(Number& number, int)
+{
+    number = static_cast<Number>(number ^ 0x01010101);
+}
+template <class Value, std::size_t N> void changeValue(std::array<Value, N>& values, int width)
+{
+    for (Value& value : values) changeValue(value, width / static_cast<int>(N));
+}
+
+template <class Value> constexpr bool kIsList = false;
+template <class Value, std::size_t N> constexpr bool kIsList<std::array<Value, N>> = true;
+
+struct Field {
+    const char* name;
+    int width; // bytes in the file; of a list, all its entries together
+    bool isList;
+    std::function<void(Record&)> change;
+    std::function<bool(const Record&, const Record&)> same;
+
+    template <class Value>
+    Field(const char* itsName, int itsWidth, Value Record::*member)
+        : name(itsName), width(itsWidth), isList(kIsList<Value>),
+          change([=](Record& setup) { changeValue(setup.*member, itsWidth); }),
+          same([=](const Record& a, const Record& b) { return a.*member == b.*member; })
+    {
+    }
+    /// The defaults but for this field.
+    Record changed() const
+    {
+        Record setup;
+        change(setup);
+        return setup;
+    }
+};
+
+std::vector<Field> fields()
+{
+    return {
+        {"FrameWidth", 2, &Record::FrameWidth},
+        {"FrameHeight", 2, &Record::FrameHeight},
+        {"FrameMaximized", 2, &Record::FrameMaximized},
+        {"ImagesMaximized", 2, &Record::ImagesMaximized},
+        {"ImagesPath", 256, &Record::ImagesPath},
+        {"PreserveLastFolder", 2, &Record::PreserveLastFolder},
+        {"AskToSave", 2, &Record::AskToSave}, {"OpenZoom", 2, &Record::OpenZoom},
+        {"Recent", 8 * 256, &Record::Recent}, {"ColorBoxVisible", 2, &Record::ColorBoxVisible},
+        {"TexturesBoxVisible", 2, &Record::TexturesBoxVisible},
+        {"ClipboardBoxVisible", 2, &Record::ClipboardBoxVisible},
+        {"BarVisible", 7 * 2, &Record::BarVisible}, {"StatusBarVisible", 2, &Record::StatusBarVisible},
+        {"SideBarHidden", 2, &Record::SideBarHidden}, {"Reserved2342", 2, &Record::Reserved2342},
+        {"PaletteHue", 4, &Record::PaletteHue}, {"ForeColor", 4, &Record::ForeColor},
+        {"BackColor", 4, &Record::BackColor}, {"CustomColors", 16 * 4, &Record::CustomColors},
+        {"PaletteFlag", 2, &Record::PaletteFlag}, {"Reserved2422", 2, &Record::Reserved2422},
+        {"CurrentTool", 25, &Record::CurrentTool}, {"SelectionMode", 2, &Record::SelectionMode},
+        {"SelectionShape", 2, &Record::SelectionShape}, {"SelectionPressure", 2, &Record::SelectionPressure},
+        {"MoveSelection", 2, &Record::MoveSelection}, {"BrushMode", 2, &Record::BrushMode},
+        {"BrushSize", 2, &Record::BrushSize}, {"BrushPressure", 2, &Record::BrushPressure},
+        {"BrushContinuous", 2, &Record::BrushContinuous}, {"AirbrushSize", 2, &Record::AirbrushSize},
+        {"AirbrushPressure", 2, &Record::AirbrushPressure}, {"AirbrushQuantity", 2, &Record::AirbrushQuantity},
+        {"AirbrushDefinition", 2, &Record::AirbrushDefinition}, {"FillMode", 2, &Record::FillMode},
+        {"FillTolerance", 2, &Record::FillTolerance}, {"FillPressure", 2, &Record::FillPressure},
+        {"ShapeKind", 2, &Record::ShapeKind}, {"ShapePressure", 2, &Record::ShapePressure},
+        {"ShapeSides", 2, &Record::ShapeSides}, {"Reserved2485", 2, &Record::Reserved2485},
+        {"StampMaskColor", 4, &Record::StampMaskColor}, {"StampUseMaskColor", 2, &Record::StampUseMaskColor},
+        {"StampMask", 2, &Record::StampMask}, {"StampClearBack", 2, &Record::StampClearBack},
+        {"StampPressure", 2, &Record::StampPressure}, {"Version", 256, &Record::Version},
+        {"TextFont", 256, &Record::TextFont}, {"TextSize", 2, &Record::TextSize},
+        {"TextFlag1", 2, &Record::TextFlag1}, {"TextFlag2", 2, &Record::TextFlag2},
+        {"TextFlag3", 2, &Record::TextFlag3}, {"TextMode", 2, &Record::TextMode},
+        {"ToolOpacity", 2, &Record::ToolOpacity}, {"Reserved3023", 8, &Record::Reserved3023},
+        {"GradientMode", 4, &Record::GradientMode}, {"GradientColor1", 4, &Record::GradientColor1},
+        {"GradientColor2", 4, &Record::GradientColor2},
+        {"GradientTransparent1", 2, &Record::GradientTransparent1},
+        {"GradientTransparent2", 2, &Record::GradientTransparent2},
+        {"GradientPressure", 2, &Record::GradientPressure}, {"GradientFrequency", 2, &Record::GradientFrequency},
+        {"EffectFlags", 8 * 2, &Record::EffectFlags}, {"Reserved3067", 8, &Record::Reserved3067},
+        {"Reserved3075", 2, &Record::Reserved3075}, {"ClipOpacity", 2, &Record::ClipOpacity},
+        {"PasteMode", 2, &Record::PasteMode},
+    };
+}
+
+struct Place {
+    int begin, end;
+};
+
+// From the first byte that changes with the field to the one after the last.
+Place placeOf(const Field& field)
+{
+    const QByteArray before = bytesOf(Record()), after = bytesOf(field.changed());
+    int begin = 0, end = static_cast<int>(before.size());
+    while (begin < end && before.at(begin) == after.at(begin)) ++begin;
+    while (end > begin && before.at(end - 1) == after.at(end - 1)) --end;
+    return {begin, end};
 }
 
 TEST_F(SetupStore, FieldsLieWhereTheFileHasThem)
@@ -68,8 +180,40 @@
     EXPECT_EQ("/eight " + QByteArray(249, ' '), bytes.mid(270 + 7 * 256, 256));
     // The current tool takes 25 bytes at 2424.
     EXPECT_EQ("Airbrush                 ", bytes.mid(2424, 25));
-    EXPECT_EQ("1.0 ", bytes.mid(2499, 4));
-    EXPECT_EQ("Arial ", bytes.mid(2755, 6));
+    EXPECT_EQ(QByteArray("1.0").leftJustified(256, ' '), bytes.mid(2499, 256));
+    EXPECT_EQ(QByteArray("Arial").leftJustified(256, ' '), bytes.mid(2755, 256));
+}
+
+TEST_F(SetupStore, EveryByteBelongsToOneField)
+{
+    const QByteArray defaults = bytesOf(Record());
+    std::map<int, std::string> owners; // by offset
+    for (const Field& field : fields()) {
+        const QByteArray bytes = bytesOf(field.changed());
+        int own = 0;
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) == defaults.at(i)) continue;
+            const auto [owner, isNew] = owners.emplace(i, field.name);
+            EXPECT_TRUE(isNew) << field.name << " shares byte " << i << " with " << owner->second;
+            ++own;
+        }
+        EXPECT_EQ(field.width, own) << field.name;
+        const Place place = placeOf(field);
+        EXPECT_EQ(field.width, place.end - place.begin) << field.name << " is in one piece";
+    }
+    EXPECT_EQ(kSetupBytes, static_cast<int>(owners.size())) << "a field has no row in fields()";
+}
+
+TEST_F(SetupStore, EachFieldIsReadBackAlone)
+{
+    // With one field changed at a time, two that are exchanged on the way back can't hide each
+    // other.
+    for (const Field& field : fields()) {
+        const Record changed = field.changed();
+        const Record read = recordOf(bytesOf(changed));
+        EXPECT_TRUE(field.same(changed, read)) << field.name;
+        EXPECT_EQ(bytesOf(changed), bytesOf(read)) << field.name << " changes no other field";
+    }
 }
 
 TEST_F(SetupStore, WhatAFileLacksHasItsDefault)
@@ -77,15 +221,17 @@
     Record changed = LoadSetup(platform);
     const QByteArray defaults = bytesOf(changed);
     EXPECT_EQ(defaults, fileBytes(file)) << "a run that is killed leaves a good one";
-    changed.AskToSave = changed.BarVisible[0] = changed.BarVisible[6] = false;
+    // No field keeps its default, so each one shows whether it came from the file.
+    for (const Field& field : fields()) field.change(changed);
     changed.ImagesPath = "/pictures/";
-    changed.FrameWidth = 300;
     const QByteArray bytes = bytesOf(changed);
     // A field is taken only when all its bytes are there: 263 bytes leave just the first 8, since
     // the path at 8 ends at 264, and 2325 bytes keep 2324, dropping the field that starts at 2324.
+    // 2347, 2440 and 3010 end within the hue, the current tool and the font.
     const std::pair<int, int> kCases[] = {// truncated to so many bytes, of which so many are used
                                           {0, 0},       {1, 0},       {263, 8},     {264, 264},
-                                          {2325, 2324}, {2326, 2326}, {2337, 2336}, {3080, 3079}};
+                                          {2325, 2324}, {2326, 2326}, {2337, 2336}, {2347, 2344},
+                                          {2440, 2424}, {3010, 2755}, {3080, 3079}};
     for (const auto& [length, counted] : kCases) {
         QFile::remove(file);
         putFile(file, bytes.left(length));
@@ -98,6 +244,23 @@
     putFile(file, QByteArray(kSetupBytes, '\0')); // left by a power failure
     EXPECT_EQ(defaults, bytesOf(LoadSetup(platform)));
     EXPECT_TRUE(platform.log.empty());
+}
+
+TEST_F(SetupStore, ARecordMayEndAtAnyField)
+{
+    Record all;
+    for (const Field& field : fields()) field.change(all);
+    const QByteArray bytes = bytesOf(all), defaults = bytesOf(Record());
+    for (const Field& field : fields()) {
+        const auto [begin, end] = placeOf(field);
+        EXPECT_EQ(bytes.left(end) + defaults.mid(end), bytesOf(recordOf(bytes.left(end)))) << "after " << field.name;
+        // Without its last byte a single value is missing as a whole; of a list, entries may remain.
+        if (!field.isList) {
+            EXPECT_EQ(bytes.left(begin) + defaults.mid(begin), bytesOf(recordOf(bytes.left(end - 1))))
+                << "within " << field.name;
+        }
+    }
+    EXPECT_EQ(bytes, bytesOf(recordOf(bytes + "more"))) << "excess bytes are ignored";
 }
 
 TEST_F(SetupStore, AnyFileIsSurvived)
@@ -115,10 +278,12 @@
         if (length >= 4) {
             EXPECT_EQ(wordAt(bytes, 0, 2), setup.FrameWidth);
         }
-        // Reserved bytes at 3023 to 3030 and at 2422 to 2423 are kept as the file had them.
+        // The reserved fields, named after their offsets, are kept as the file had them.
         if (length >= 3081) {
-            EXPECT_EQ(bytes.mid(3023, 8), bytesOf(setup).mid(3023, 8)) << "reserved bytes come back";
-            EXPECT_EQ(bytes.mid(2422, 2), bytesOf(setup).mid(2422, 2));
+            const std::pair<int, int> kReserved[] = {{2342, 2}, {2422, 2}, {2485, 2}, {3023, 8}, {3067, 8}, {3075, 2}};
+            for (const auto& [offset, width] : kReserved)
+                EXPECT_EQ(bytes.mid(offset, width), bytesOf(setup).mid(offset, width))
+                    << "reserved bytes come back, at " << offset;
         }
         ASSERT_TRUE(SaveSetup(platform, setup));
         EXPECT_EQ(bytes.mid(3081), fileBytes(file).mid(3081)) << "a longer file keeps its tail";
@@ -151,6 +316,19 @@
     setup.ImagesPath = "/new/";
     ASSERT_TRUE(SaveSetup(platform, setup));
     EXPECT_EQ(QByteArray("/new/").leftJustified(256, ' '), fileBytes(file).mid(8, 256));
+    // Whichever field changes, saving replaces its bytes and no others.
+    putFile(file, bytes);
+    const Record read = LoadSetup(platform);
+    for (const Field& field : fields()) {
+        putFile(file, bytes);
+        Record edited = read;
+        field.change(edited);
+        ASSERT_TRUE(SaveSetup(platform, edited)) << field.name;
+        const int begin = placeOf(field).begin;
+        QByteArray expected = bytes;
+        expected.replace(begin, field.width, bytesOf(edited).mid(begin, field.width));
+        EXPECT_EQ(expected, fileBytes(file)) << field.name;
+    }
 }
 
 TEST_F(SetupStore, TheFileIsTheUsersAloneAndNoLink)
@@ -199,7 +377,10 @@
     for (const auto& c : kCases) {
         Record setup;
         setup.CurrentTool = c.text;
+        // The same end in a text of 256 bytes: 231 letters come before the 25 bytes.
+        setup.TextFont = QString(231, u'a') + c.text;
         EXPECT_EQ(c.inFile, bytesOf(setup).mid(2424, 25)) << c.text.toStdString();
+        EXPECT_EQ(QByteArray(231, 'a') + c.inFile, bytesOf(setup).mid(2755, 256)) << c.text.toStdString();
     }
 }
 
